The block heap tests run on a single shape of block: 4092 usable bytes with a 16-byte owner header. Table files also use larger blocks, and other owner headers move the data area, so a mistake in 16-bit offsets or in rounding can go unseen. I want the layout, the run check, the random workload and the damaged-block cases to hold for each table-file block size and for several owner header sizes. Completely full blocks should be covered too. The tests should also notice when the heap writes to bytes it does not own.

The fixture builds one block of 4096 bytes and one heap with `U` equal to 4092 and an owner header of 16 bytes. `U` is a constant of the whole test file, and `Check` passes the literal 20 as the data start. Every test that uses this fixture therefore sees the same geometry, whatever it does to the block.

That is a real gap, because the heap's fields are 16-bit words and a table file's blocks go from 4096 to 65536 bytes. In a block with 4092 usable bytes, no valid offset reaches 0x8000. A signed conversion or a truncated sum inside the engine could pass all of these tests and only go wrong in a larger block. The rounding of the owner header is thinly covered as well. 16 is a multiple of four, and the only other header size near these lines is a direct call of `zfHeapDataStart(24)`, which never builds a block.

I give the fixture its geometry as a constructor argument and make `U`, `H` and `MaxSegment` members. The name `U` stays, so expressions such as `U - 10` keep their meaning and only take their value from the object. `BlockHeapTest` passes the first geometry, 4092 with 16, so its byte-pinned cases keep their literal figures. A second fixture, `BlockHeapGeometryTest`, takes the geometry from the test parameter.

The alternative is to loop over the geometries inside each test. That would need the block and the heap to be rebuilt by hand on each pass, and the first fatal assertion would hide every later geometry. With a value-parameterised suite, each geometry is a separate test, and its name carries the usable size and the owner header. The pinned tests stay outside that suite, because their worth lies in plain numbers that can be checked against the layout table by eye.

Each geometry also carries its expected data start and largest segment as literals. I could obtain the data start from `zfHeapDataStart`, but then the tests would judge the engine with the engine's own formula. For 65532 usable bytes and a 40-byte header, (40 + 7) div 4 is 11, so the data starts at 44. The first run has a 2-byte size word and ends 2 bytes below the pointer at `U - 8`, which leaves 65532 - 44 - 12 = 65476 bytes. The same arithmetic gives 20 and 4060 for the pinned shape.

The header sizes are 16, 24, 17, 30, 19 and 40, so every remainder modulo four occurs. A 17-byte header puts the data at 24 and the live count at 20, which leaves three bytes of padding after the header. The usable sizes are the five table-file block sizes less four bytes, the same relation that 4092 has to 4096 in the present fixture.

Two present cases show why the literals cannot simply be reused. The damaged entry called "entry past the directory" stores 4080. With two segments in a 4092-byte block, the pointer word lies at `U - 12`, which is 4080, so the entry really points at the directory. In an 8188-byte block the pointer lies at 8176, and 4080 is in the middle of the data area, so the case would no longer test what its name says. Writing the value as `U - 12` keeps the meaning and still gives 4080 for the pinned shape.

The segment size case has the same problem. It writes to offset 32, which is the second segment only when the data starts at 20. With a data start of 44, the second segment begins at 56, so the offset becomes `H + 12`. The run test follows the same pattern. After a 10-byte allocation the run holds `MaxSegment - 14` bytes, which is 4046 for the pinned shape and 65462 for the largest one. The wrong values one byte and four bytes short of it are derived from that figure, so 4045 and 4042 are still tried.

The random workload needs scaled sizes. With segments of at most 300 bytes, 1200 operations would leave most of a 65532-byte block empty and would put little pressure on compaction. I multiply the two limits by `U / 4092`. That factor is 1 for the smallest blocks, so the limits there stay 200 and 300, and it is 16 for the largest, giving 3200 and 4800. The seed and the order of operations are untouched.

After each batch I also compare the forward and backward iteration with the model's keys. The model is an ordered map, so its keys are already in slot order, and the backward walk must be their reverse. One existing test has these loops written out. I move them into two fixture helpers and let that test use them, with the same expected slots 1, 2, 4 and 4, 2, 1.

A full block deserves its own cases, since that is where offsets are highest. A request one byte above the largest segment must give nullptr and slot 0. The largest one must succeed, and it leaves a free-run pointer of 0 and no free space. For 65532 and 40, that segment runs from byte 46 up to 65522, exactly where the pointer word now sits. Once it is freed and the block compacted, the block must be empty again.

The second full-block case fills the block with equal segments, frees the odd slots and asks for a segment twice as large. The remaining run is too short for even one more segment, so only packing can make room, and the even slots must keep their bytes. I do not assert which slot the new segment gets, because the pinned tests fix slot reuse only after an explicit `CompactBlock`, and this case does not need to settle it.

`Check` gains one more duty. The block is filled with 0xEE before `InitBlock`, yet nothing looks at that pattern today. The heap's layout comment assigns the bytes below `h - 4` to the owner and says the two-byte gap at `h - 2` is never written, and the four bytes from `U` on lie outside the usable size. `Check` now requires 0xEE in all three places. This reaches the pinned tests too, and I expect it to hold there, since none of the visible writes made by the damaged cases touch those bytes.

Three existing cases move from `BlockHeapTest` to the parameterised suite, so their full test names change, and a filter that spells out the old names would have to follow. Nothing they checked is lost, because 4092 with 16 is the first geometry. The cost should be small: the largest block is 64 KB, and each check walks it once. The tests rest only on figures from the layout table and on results the heap's header promises, so a failure in one geometry would point at the engine rather than at the expectation.

@@ -1,6 +1,8 @@
 // The non-fragmenting block heap: the layout of a fresh block and a first segment pinned byte by
 // byte, slot errors, reuse after compaction, growth in place, by move and by compaction, a random
-// workload checked after every batch, and blocks whose directory or entries point outside.
+// workload checked after every batch, and blocks whose directory or entries point outside. The
+// pinned figures belong to one 4092-byte block; the layout rules, full blocks, the workload and the
+// damaged blocks run for each block size of a table file and several owner header sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,18 +17,75 @@
 namespace zf::test {
 namespace {
 
-constexpr uint32_t U = 4092;
-
-class BlockHeapTest : public ::testing::Test {
+// What every byte of a block holds before the heap formats it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// One shape of a heap block: its usable size, the owner's header bytes, and the data-area start
+// and the largest segment that the layout table gives for them, worked out by hand.
+struct Geometry {
+  uint32_t UsableSize;
+  uint16_t OwnerHeader;
+  uint16_t DataStart;
+  uint16_t MaxSegment;
+};
+
+// The block sizes of a table file less four bytes; the owner headers leave every remainder of 4.
+constexpr Geometry kGeometries[] = {
+    {4092, 16, 20, 4060},    {4092, 24, 28, 4052},    {8188, 17, 24, 8152},
+    {16380, 30, 36, 16332},  {32764, 19, 24, 32728},  {65532, 40, 44, 65476},
+};
+
+class BlockHeapFixture : public ::testing::Test {
  protected:
-  BlockHeapTest() : Block(4096, 0xEE), Heap(U, 16) { Heap.InitBlock(Block.data()); }
+  explicit BlockHeapFixture(const Geometry& aGeometry)
+      : U(aGeometry.UsableSize),
+        H(aGeometry.DataStart),
+        MaxSegment(aGeometry.MaxSegment),
+        Block(aGeometry.UsableSize + 4, kUntouched),
+        Heap(aGeometry.UsableSize, aGeometry.OwnerHeader) {
+    Heap.InitBlock(Block.data());
+  }
   uint16_t W(uint32_t aOffset) const { return zfGetLE16(Block.data() + aOffset); }
   void Check() {
-    const TzfHeapBlockCheck c = zfCheckHeapBlock(Block.data(), U, 20);
+    const TzfHeapBlockCheck c = zfCheckHeapBlock(Block.data(), U, H);
     ASSERT_TRUE(c.Valid) << rtl::u8(c.Problem);
-  }
+    // The owner's header, the alignment gap and the bytes past the usable size are not the heap's.
+    for (uint32_t i = 0; i < Block.size(); ++i) {
+      if (i < H - 4 || i == H - 2 || i == H - 1 || i >= U) {
+        ASSERT_EQ(Block[i], kUntouched) << "offset " << i;
+      }
+    }
+  }
+  // The live slots in the order the iteration gives them, upwards and downwards.
+  std::vector<uint32_t> SlotsUp() {
+    std::vector<uint32_t> slots;
+    uint16_t size;
+    for (uint32_t s = 0; Heap.GetNextSegment(Block.data(), s, size);) slots.push_back(s);
+    return slots;
+  }
+  std::vector<uint32_t> SlotsDown() {
+    std::vector<uint32_t> slots;
+    uint16_t size;
+    for (uint32_t s = 0xFFFFFFFF; Heap.GetPrevSegment(Block.data(), s, size);) slots.push_back(s);
+    return slots;
+  }
+
+  const uint32_t U;
+  const uint32_t H;
+  const uint16_t MaxSegment;
   std::vector<uint8_t> Block;
   TzfNonfragmentingBlockHeapEngine Heap;
+};
+
+// The block whose figures are pinned as plain numbers: U = 4092, h = 20.
+class BlockHeapTest : public BlockHeapFixture {
+ protected:
+  BlockHeapTest() : BlockHeapFixture(kGeometries[0]) {}
+};
+
+class BlockHeapGeometryTest : public BlockHeapFixture, public ::testing::WithParamInterface<Geometry> {
+ protected:
+  BlockHeapGeometryTest() : BlockHeapFixture(GetParam()) {}
 };
 
 TEST_F(BlockHeapTest, FreshBlockAndFirstSegmentLayout) {
@@ -57,6 +116,29 @@
   EXPECT_EQ(zfHeapDataStart(24), 28u);
 }
 
+TEST_P(BlockHeapGeometryTest, FreshBlockAndFirstSegmentFollowTheLayoutTable) {
+  EXPECT_EQ(Heap.bheHeaderSize, H);
+  EXPECT_EQ(Heap.bbheMaxSegmentSize, MaxSegment);
+  for (uint32_t offset : {U - 2, U - 4, U - 6, H - 4}) EXPECT_EQ(W(offset), 0) << "offset " << offset;
+  EXPECT_EQ(W(U - 8), H);
+  EXPECT_EQ(W(H), MaxSegment);
+  EXPECT_EQ(Heap.GetFreespace(Block.data()), MaxSegment);
+  Check();
+
+  uint32_t slot = 0;
+  uint8_t* p = Heap.AllocSegment(Block.data(), 10, slot);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(p - Block.data(), H + 2);
+  EXPECT_EQ(W(H), 10);
+  EXPECT_EQ(W(H - 4), 1);
+  EXPECT_EQ(W(U - 2), 1);
+  EXPECT_EQ(W(U - 8), H);
+  EXPECT_EQ(W(U - 10), H + 12);
+  EXPECT_EQ(W(H + 12), MaxSegment - 14);
+  Check();
+}
+
 TEST_F(BlockHeapTest, SlotErrorsDeletedSlotsAndReuseAfterCompaction) {
   uint32_t s1, s2, s3;
   Heap.AllocSegment(Block.data(), 30, s1);
@@ -86,11 +168,8 @@
   EXPECT_EQ(s5, 1u) << "the lowest free slot first";
   Check();
   // Iteration skips the free slot 3 both ways.
-  std::vector<uint32_t> fwd, back;
-  for (uint32_t s = 0; Heap.GetNextSegment(Block.data(), s, size);) fwd.push_back(s);
-  for (uint32_t s = 0xFFFFFFFF; Heap.GetPrevSegment(Block.data(), s, size);) back.push_back(s);
-  EXPECT_EQ(fwd, (std::vector<uint32_t>{1, 2, 4}));
-  EXPECT_EQ(back, (std::vector<uint32_t>{4, 2, 1}));
+  EXPECT_EQ(SlotsUp(), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(SlotsDown(), (std::vector<uint32_t>{4, 2, 1}));
   // A block whose segments are all deleted is formatted anew by a compaction.
   for (uint32_t s : {1u, 2u, 4u}) Heap.FreeSegment(Block.data(), s);
   Heap.CompactBlock(Block.data(), 0, 0);
@@ -144,14 +223,15 @@
   Check();
 }
 
-TEST_F(BlockHeapTest, CheckerRefusesARunThatDoesNotReachThePointer) {
+TEST_P(BlockHeapGeometryTest, CheckerRefusesARunThatDoesNotReachThePointer) {
   uint32_t s;
   Heap.AllocSegment(Block.data(), 10, s);
-  Check();  // run at 32 of 4046 bytes, pointer word at U - 10
-  for (const uint16_t bad : {uint16_t(0), uint16_t(4045), uint16_t(4042), uint16_t(12)}) {
+  Check();  // run at H + 12, pointer word at U - 10
+  const uint16_t run = uint16_t(MaxSegment - 14);
+  for (const uint16_t bad : {uint16_t(0), uint16_t(run - 1), uint16_t(run - 4), uint16_t(12)}) {
     std::vector<uint8_t> saved = Block;
-    zfPutLE16(Block.data() + 32, bad);
-    EXPECT_FALSE(zfCheckHeapBlock(Block.data(), U, 20).Valid) << bad;
+    zfPutLE16(Block.data() + H + 12, bad);
+    EXPECT_FALSE(zfCheckHeapBlock(Block.data(), U, H).Valid) << bad;
     EXPECT_THROW(Heap.VerifyBlock(Block.data(), false), rtl::EAssertionFailed) << bad;
     Block = saved;
   }
@@ -192,20 +272,65 @@
   EXPECT_EQ(Block, before);
 }
 
-TEST_F(BlockHeapTest, RandomWorkloadKeepsEveryInvariantAndEveryByte) {
+TEST_P(BlockHeapGeometryTest, TheLargestSegmentFillsTheBlock) {
+  uint32_t slot = 7;
+  EXPECT_EQ(Heap.AllocSegment(Block.data(), uint16_t(MaxSegment + 1), slot), nullptr);
+  EXPECT_EQ(slot, 0u);
+  Check();
+  uint8_t* p = Heap.AllocSegment(Block.data(), MaxSegment, slot);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(slot, 1u);
+  std::memset(p, 'z', MaxSegment);
+  EXPECT_EQ(W(U - 10), 0) << "no free run is left";
+  EXPECT_EQ(Heap.GetFreespace(Block.data()), 0);
+  Check();
+  EXPECT_EQ(Heap.AllocSegment(Block.data(), 1, slot), nullptr);
+  EXPECT_EQ(slot, 0u);
+  Heap.FreeSegment(Block.data(), 1);
+  Heap.CompactBlock(Block.data(), 0, 0);
+  EXPECT_EQ(W(U - 2), 0);
+  EXPECT_EQ(Heap.GetFreespace(Block.data()), MaxSegment);
+  Check();
+}
+
+TEST_P(BlockHeapGeometryTest, AFullBlockIsPackedForALargerSegment) {
+  const uint16_t size = uint16_t(MaxSegment / 20);
+  uint32_t count = 0, slot = 0;
+  while (uint8_t* p = Heap.AllocSegment(Block.data(), size, slot)) {
+    ++count;
+    ASSERT_EQ(slot, count);
+    std::memset(p, int(slot), size);
+  }
+  Check();
+  for (uint32_t s = 1; s <= count; s += 2) Heap.FreeSegment(Block.data(), s);
+  // The run is too short for one more segment, so only a compaction makes room for a double one.
+  uint8_t* big = Heap.AllocSegment(Block.data(), uint16_t(2 * size), slot);
+  ASSERT_NE(big, nullptr);
+  std::memset(big, 0xFF, 2 * size);
+  Check();
+  for (uint32_t s = 2; s <= count; s += 2) {
+    uint16_t got;
+    const uint8_t* p = Heap.GetSegment(Block.data(), s, got);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + got), std::vector<uint8_t>(size, uint8_t(s))) << "slot " << s;
+  }
+}
+
+TEST_P(BlockHeapGeometryTest, RandomWorkloadKeepsEveryInvariantAndEveryByte) {
+  // Segment sizes grow with the block, so that a large block fills as fast as a small one.
+  const uint32_t scale = U / 4092;
   std::mt19937 random(7);
   std::map<uint32_t, std::vector<uint8_t>> model;
   int changes = 0;
   Heap.bbheOnChanged = [&](PzfBlock, uint16_t aCount, uint16_t aRun, uint16_t aRec) {
     ++changes;
-    EXPECT_EQ(aCount, W(16));
+    EXPECT_EQ(aCount, W(H - 4));
     EXPECT_EQ(uint32_t(aRun) + aRec, Heap.GetFreespace(Block.data()));
   };
   for (int batch = 0; batch < 60; ++batch) {
     for (int i = 0; i < 20; ++i) {
       const uint32_t op = random() % 3;
       if (op == 0 || model.empty()) {
-        const uint16_t size = uint16_t(1 + random() % 200);
+        const uint16_t size = uint16_t(1 + random() % (200 * scale));
         uint32_t slot;
         uint8_t* p = Heap.AllocSegment(Block.data(), size, slot);
         if (!p) continue;
@@ -221,7 +346,7 @@
           Heap.FreeSegment(Block.data(), it->first);
           model.erase(it);
         } else {
-          const uint16_t size = uint16_t(1 + random() % 300);
+          const uint16_t size = uint16_t(1 + random() % (300 * scale));
           uint8_t* p = Heap.ReAllocSegment(Block.data(), size, it->first);
           if (!p) continue;
           it->second.resize(std::min<size_t>(size, it->second.size()));
@@ -233,6 +358,10 @@
       }
     }
     Check();
+    std::vector<uint32_t> live;
+    for (const auto& entry : model) live.push_back(entry.first);
+    EXPECT_EQ(SlotsUp(), live);
+    EXPECT_EQ(SlotsDown(), std::vector<uint32_t>(live.rbegin(), live.rend()));
     for (auto& [slot, bytes] : model) {
       uint16_t size;
       uint8_t* p = Heap.GetSegment(Block.data(), slot, size);
@@ -242,7 +371,7 @@
   EXPECT_GT(changes, 0);
 }
 
-TEST_F(BlockHeapTest, DamagedDirectoriesAreRefusedNotFollowed) {
+TEST_P(BlockHeapGeometryTest, DamagedDirectoriesAreRefusedNotFollowed) {
   uint32_t s;
   Heap.AllocSegment(Block.data(), 10, s);
   Heap.AllocSegment(Block.data(), 10, s);
@@ -254,9 +383,9 @@
   };
   const Case cases[] = {
       {"slot count beyond the block", U - 2, 0xFFFF, zfErrFileCorrupt},
-      {"entry past the directory", U - 10, 4080, zfErrInvalidSegment},
+      {"entry past the directory", U - 10, uint16_t(U - 12), zfErrInvalidSegment},
       {"entry inside the owner header", U - 10, 8, zfErrInvalidSegment},
-      {"segment size past the directory", 32, 0xFFF0, zfErrInvalidSegment},
+      {"segment size past the directory", H + 12, 0xFFF0, zfErrInvalidSegment},
       {"entry marked invalid", U - 10, 35, zfErrInvalidSegment},
   };
   for (const Case& c : cases) {
@@ -264,16 +393,22 @@
     zfPutLE16(Block.data() + c.Offset, c.Value);
     uint16_t size;
     EXPECT_EQ(RaisedCode([&] { Heap.GetSegment(Block.data(), 2, size); }), c.Code) << c.What;
-    EXPECT_FALSE(zfCheckHeapBlock(Block.data(), U, 20).Valid) << c.What;
-    const TzfHeapBlockCheck chk = zfCheckHeapBlock(Block.data(), U, 20);
-    EXPECT_EQ(zfHeapSoundSegment(Block.data(), U, 20, chk.SlotCount, 2, size), nullptr) << c.What;
+    const TzfHeapBlockCheck chk = zfCheckHeapBlock(Block.data(), U, H);
+    EXPECT_FALSE(chk.Valid) << c.What;
+    EXPECT_EQ(zfHeapSoundSegment(Block.data(), U, H, chk.SlotCount, 2, size), nullptr) << c.What;
     Block = saved;
   }
   // A recoverable figure larger than the uncovered space is caught too.
   zfPutLE16(Block.data() + U - 6, 4000);
-  EXPECT_FALSE(zfCheckHeapBlock(Block.data(), U, 20).Valid);
+  EXPECT_FALSE(zfCheckHeapBlock(Block.data(), U, H).Valid);
   EXPECT_THROW(Heap.VerifyBlock(Block.data(), false), rtl::EAssertionFailed);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockHeapGeometryTest, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<Geometry>& aInfo) {
+                           return "U" + std::to_string(aInfo.param.UsableSize) + "H" +
+                                  std::to_string(aInfo.param.OwnerHeader);
+                         });
 
 }  // namespace
 }  // namespace zf::test
